The tests for linking two segments accept wrong answers. In the table of missing times and velocities, each answer is checked for one value and for the order of its times. A junction with a wrong position or velocity therefore passes. The first point also stays at x = 0 there, so a calculation that forgets its position, or rejects answers by the sign of the time, goes unnoticed. The tests should check that answers satisfy the motion of both segments, and should cover starting points away from the origin for every kind of missing value.

The weakness is in what the linking tests accept. The table of cases with a missing time or velocity compares one number per answer, tQ or vQ, and then checks that tJ lies between tP and tQ. The position and velocity of the junction, s.xJ and s.vJ, are not looked at in that loop, although they are half of what a user gets from the procedure.

A concrete wrong answer shows the size of the gap. The first case starts from rest at the origin with a1 = 2 and a2 = -1, and reaches x = 3 at rest, so tQ is 3. The right junction is at t = 1, x = 1 with v = 2. An answer with tQ = 3, tJ = 0.5 and xJ = 0 passes the present loop, because 0.5 lies between 0 and 3 and tQ is the only value compared.

The new check puts such an answer back into the motion. With a1 = 2 and tJ = 0.5 the junction velocity has to be 1, and half a unit of time at a1 leads to x = 0.25, so xJ = 0 fails at once. Even if xJ and vJ were consistent with that tJ, the second segment would end with v = 1 - 2.5 = -1.5 instead of the given 0. The four equations together leave no room for a misplaced junction.

The second gap is the starting point. SetUp puts P at t = 0, x = 0, v = 0, and the Case struct of the table has tP and vP but no xP. The loop writes only the time and the velocity of P, so its position stays at zero in each row. The rows themselves all have tP = 0 as well.

That hides two plausible mistakes. The first is a formula that uses xQ where it needs xQ - xP. With xP = 0 both expressions are equal, so no row of the table can tell them apart. The second is a filter that rejects a junction because its time is negative, instead of because it comes before P. With tP = 0 the two conditions are the same.

I add rows that repeat the known motion from other starting points. From t = 5, x = 10 to x = 13 at rest, the displacement is still 3, so the answer is tQ = 8 with the junction at t = 6. If the position of P were forgotten, the displacement would be taken as 13 and tQ would come out near 11.245, which the row rejects.

The same row separates the two filters. Its other root is tQ = 2 with the junction at t = 4. Both times are positive, yet the junction comes before P at t = 5, so there must be exactly one answer. A filter on the sign of the time would keep two, and the size assertion would fail. The mirror situation is a start at t = -4, x = -7, where the valid answer is tQ = -1 and must be kept although it is negative.

The row with the missing velocity gets a shifted twin too. With tQ = 8 given, the valid answer is vQ = 0 with the junction at t = 6, and the other root, vQ = 12, puts the junction at t = 10, after Q. The refused case is also repeated from t = 5, x = 10: reaching x = 11 with v = 3 is the same impossible displacement of 1, so the same refusal text is expected.

The table covers only a missing time or velocity, and the planner distinguishes five kinds of missing value. A short separate test therefore takes one motion and removes one value at a time. P is at t = 1, x = 5 with v = 1, the junction is at t = 2, x = 7 with v = 3, and Q is at t = 5, x = 11.5 at rest, with a1 = 2 and a2 = -1. I choose a nonzero vP on purpose, so that the term in vP counts as well.

I check by hand that each of the five problems has one admissible answer. With tQ missing, the elapsed time to the junction is 1 or -2, and the second is before P. With vQ missing it is 1 or 7, and 7 is beyond the 4 units between P and Q. The other three problems are linear in that time and give 1. So the test can require exactly one solution, the kase number that LinkPlan documents, and tJ = 2 in every row.

The check itself goes into the fixture as a helper that takes the answer and the full data of the problem. An alternative is to write xJ and vJ as expected numbers in every row. That makes the rows longer and still leaves each expected value to be trusted, whereas the equations state directly why an answer is right. In the table, where a value is missing, the found one takes its place in the data; the given values come from the row and not from the solution, so a planner that alters a given value is not excused.

I pass a1 and a2 from the data for the same reason, and because LinkSolution also has fields a1 and a2 that are probably only of interest when an acceleration is the unknown. The tolerance is 1e-9 absolute. It is loose enough for the rows with a double root and coefficients of 0.1, where a decimal is not exact in binary, and far tighter than any real error in these small numbers. The existing 1e-12 comparison of the found value and the two order checks stay as they are.

Two smaller places follow from the same purpose. The case with two solutions compares the last line only for the second choice, so I add the first, which is t!4 = 4, and put both solutions through the equations. The test of the missing position gets a start away from the origin as well, with its complete lines, because the data line has to show P's own time and position, 1 and 5, and the result line has to read 11.5.

Only tests change, so the planner and its callers behave as before. The expected values follow from the equations of uniformly accelerated motion and from the line formats that the tests already fix, so I expect them to hold with the planner as it stands. If one of them fails, it points to an error in the planner and not to a matter of taste in the test.

@@ -143,9 +143,12 @@
         MruaTest::SetUp();
         mruatest::OneBody({2, 8});
         // P = point 0 at rest at the origin, a1 = 2; Q = point 4.
-        motion::MotionPoint(0, 1) = "0", motion::MotionPoint(1, 1) = "0", motion::MotionPoint(2, 1) = "0";
+        P("0", "0", "0");
         Q("3", "3", "0");
         A("2", "-1");
+    }
+    void P(const char* t, const char* x, const char* v) {
+        motion::MotionPoint(0, 1) = t, motion::MotionPoint(1, 1) = x, motion::MotionPoint(2, 1) = v;
     }
     void Q(const char* t, const char* x, const char* v) {
         motion::MotionPoint(0, 5) = t, motion::MotionPoint(1, 5) = x, motion::MotionPoint(2, 5) = v;
@@ -155,6 +158,20 @@
         motion::State().Segments[1][2].Accel = a2;
     }
     mrua::LinkPlan Link() { return mrua::PlanLinkSegments(ColX(1), ColX(5)); }
+
+    // The data of a link, with the value found in the place of a missing one.
+    struct Data {
+        double tP, xP, vP, a1, a2, tQ, xQ, vQ;
+    };
+    // The junction of the answer follows from P with a1 and leads to Q with
+    // a2, in position and in velocity.
+    static void ExpectJoins(const mrua::LinkSolution& s, const Data& d) {
+        const double before = s.tJ - d.tP, after = d.tQ - s.tJ;
+        EXPECT_NEAR(s.vJ, d.vP + d.a1 * before, 1e-9);
+        EXPECT_NEAR(s.xJ, d.xP + d.vP * before + d.a1 / 2 * before * before, 1e-9);
+        EXPECT_NEAR(d.vQ, s.vJ + d.a2 * after, 1e-9);
+        EXPECT_NEAR(d.xQ, s.xJ + s.vJ * after + d.a2 / 2 * after * after, 1e-9);
+    }
 };
 
 TEST_F(LinkTest, TheMissingPositionOfTheSecondPointShowsAsUnknownWithItsSegmentsSymbol) {
@@ -171,6 +188,16 @@
                  "Solución:", "t!2 = 1, x!2 = 1\r\nv!2 = 2", "x'!4 = 3"}));
     A("2", "2.000000001");
     EXPECT_EQ(Link().message, "Las aceleraciones no pueden ser iguales.");
+
+    // Away from the origin, P's own time, position and velocity count.
+    P("1", "5", "1");
+    Q("5", "", "0");
+    A("2", "-1");
+    const auto away = Link();
+    EXPECT_NEAR(away.sols.at(0).xQ, 11.5, 1e-9);
+    EXPECT_EQ(Lines(away.lines),
+              (V{"Datos: t!0 = 1, x!0 = 5, v!0 = 1", "a = 2, a' = ;-1", "t!4 = 5, x'!4 = ?, v'!4 = 0",
+                 "Solución:", "t!2 = 2, x!2 = 7\r\nv!2 = 3", "x'!4 = 11.5"}));
 }
 
 TEST_F(LinkTest, TheMissingTimeHasTwoSolutionsToChooseFromWithTheMarkupMinus) {
@@ -188,7 +215,10 @@
     EXPECT_DOUBLE_EQ(plan.sols[1].tJ, -1);
     EXPECT_EQ(plan.lines.UBound(), 4);
     ASSERT_EQ(plan.chosenLines.size(), 2u);
+    EXPECT_EQ(plan.chosenLines[0][6], "t!4 = 4");
     EXPECT_EQ(plan.chosenLines[1][6], "t!4 = 0");
+    // Both are motions from P to Q, not only times in the right order.
+    for (const auto& s : plan.sols) ExpectJoins(s, {-2, 0, -2, 1, -1, s.tQ, -3, -2});
     EXPECT_EQ(plan.lines[4],
               "Solución 1:\r\nt!4 = 4, t!2 = 1\r\nx!2 = ;-1.5, v!2 = 1\r\n"
               "Solución 2:\r\nt!4 = 0, t!2 = ;-1\r\nx!2 = ;-1.5, v!2 = ;-1");
@@ -198,27 +228,35 @@
     // Q's time (code "t") or velocity ("v") missing; each answer has the
     // junction between P and Q, and none left is refused with the reason.
     struct Case {
-        const char *tP, *vP, *a1, *a2, *tQ, *xQ, *vQ;
+        const char *tP, *xP, *vP, *a1, *a2, *tQ, *xQ, *vQ;
         std::vector<double> found;  // tQ (or vQ) of each answer, in order
     };
     const Case cases[] = {
         // From rest at the origin, a1 = 2 then a2 = -1, to x = 3 at rest: tQ
         // = -3 (the junction at t = -1, before P) is no answer.
-        {"0", "0", "2", "-1", "", "3", "0", {3}},
+        {"0", "0", "0", "2", "-1", "", "3", "0", {3}},
         // ... and with tQ = 3 given, vQ = 12 puts the junction at t = 5,
         // after Q.
-        {"0", "0", "2", "-1", "3", "3", "", {0}},
+        {"0", "0", "0", "2", "-1", "3", "3", "", {0}},
+        // The same motion from t = 5, x = 10: tQ = 2 has its junction at
+        // t = 4, a positive time but still before P ...
+        {"5", "10", "0", "2", "-1", "", "13", "0", {8}},
+        // ... and vQ = 12 has it at t = 10, after Q.
+        {"5", "10", "0", "2", "-1", "8", "13", "", {0}},
+        // From t = -4, x = -7 the answer is a negative time, and stands.
+        {"-4", "-7", "0", "2", "-1", "", "-4", "0", {-1}},
         // A double root: tQ = 2, the junction at t = 1, mirrored and scaled.
-        {"0", "-0.1", "0.1", "-0.1", "", "-0.1", "-0.1", {2}},
-        {"0", "0.1", "-0.1", "0.1", "", "0.1", "0.1", {2}},
-        {"0", "-1", "1", "-1", "", "-1", "-1", {2}},
+        {"0", "0", "-0.1", "0.1", "-0.1", "", "-0.1", "-0.1", {2}},
+        {"0", "0", "0.1", "-0.1", "0.1", "", "0.1", "0.1", {2}},
+        {"0", "0", "-1", "1", "-1", "", "-1", "-1", {2}},
         // From rest with a1 = 2, v = 3 needs x = 2.25: x = 1 with v = 3
-        // comes before any junction.
-        {"0", "0", "2", "-1", "", "1", "3", {}},
+        // comes before any junction; the same from t = 5, x = 10.
+        {"0", "0", "0", "2", "-1", "", "1", "3", {}},
+        {"5", "10", "0", "2", "-1", "", "11", "3", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xQ) + " " + c.vQ);
-        motion::MotionPoint(0, 1) = c.tP, motion::MotionPoint(2, 1) = c.vP;
+        SCOPED_TRACE(std::string(c.tP) + " " + c.xP + " to " + c.xQ + " " + c.vQ);
+        P(c.tP, c.xP, c.vP);
         Q(c.tQ, c.xQ, c.vQ);
         A(c.a1, c.a2);
         const auto plan = Link();
@@ -232,6 +270,8 @@
             EXPECT_NEAR(*c.tQ ? s.vQ : s.tQ, c.found[k], 1e-12 * (1 + std::fabs(c.found[k])));
             EXPECT_LE(std::stod(c.tP), s.tJ);
             EXPECT_LE(s.tJ, s.tQ);
+            ExpectJoins(s, {std::stod(c.tP), std::stod(c.xP), std::stod(c.vP), std::stod(c.a1), std::stod(c.a2),
+                            *c.tQ ? std::stod(c.tQ) : s.tQ, std::stod(c.xQ), *c.vQ ? std::stod(c.vQ) : s.vQ});
         }
     }
 }
@@ -259,6 +299,40 @@
     EXPECT_EQ(Link().kase, 0);  // everything known
 }
 
+TEST_F(LinkTest, EachKindOfMissingValueIsFoundAwayFromTheOrigin) {
+    // One motion: P at t = 1, x = 5 with v = 1; a1 = 2 up to the junction at
+    // t = 2, x = 7 with v = 3; a2 = -1 up to Q at t = 5, x = 11.5 at rest.
+    // Each case leaves out one value and must find it again.
+    const Data motionData{1, 5, 1, 2, -1, 5, 11.5, 0};
+    using S = mrua::LinkSolution;
+    struct Case {
+        const char *a1, *a2, *tQ, *xQ, *vQ;
+        int kase;
+        double S::*found;
+        double value;
+    };
+    const Case cases[] = {
+        {"2", "-1", "5", "", "0", 1, &S::xQ, 11.5},
+        {"2", "-1", "", "11.5", "0", 2, &S::tQ, 5},
+        {"2", "-1", "5", "11.5", "", 3, &S::vQ, 0},
+        {"2", "", "5", "11.5", "0", 4, &S::a2, -1},
+        {"", "-1", "5", "11.5", "0", 5, &S::a1, 2},
+    };
+    P("1", "5", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kase " + std::to_string(c.kase));
+        Q(c.tQ, c.xQ, c.vQ);
+        A(c.a1, c.a2);
+        const auto plan = Link();
+        EXPECT_EQ(plan.kase, c.kase);
+        ASSERT_EQ(plan.sols.size(), 1u) << plan.message;
+        const auto& s = plan.sols[0];
+        EXPECT_NEAR(s.*c.found, c.value, 1e-9);
+        EXPECT_NEAR(s.tJ, 2, 1e-9);
+        ExpectJoins(s, motionData);
+    }
+}
+
 TEST_F(LinkTest, ClicksThatNameNoPairOfConsecutiveSegments) {
     mruatest::OneBody({2, 4, 8});
     EXPECT_EQ(mrua::PlanLinkSegments(ColX(1), ColX(7)).message, "Los tramos a ligar deben ser consecutivos.");
